When a kept configuration file cannot be opened or parsed, loading it is refused with only "The kept configuration cannot be read." An operator cannot tell a permission problem from a typing mistake, nor whether the running or the candidate file is at fault, since a candidate request can end up reading the running file.

Keep that sentence, and follow it with which of the two files is meant and either the system's reason for not opening it or the line and column where the parser stopped, whenever either is known. The content of the file must still not reach a client.

Today `readFile` calls `XML_DOM_BuildTreeByFile(path, 0, NULL)`, so it gives the parser no buffer for its report. When the result is NULL, one fixed sentence covers all causes: a file without read permission, a mismatched tag, an unsupported encoding or a lack of memory. The information is lost at that call, and nothing later in the function can recover it.

The fixed sentence has a good motive, which the comment beside it states: the parser's own sentence quotes the file, and a client must not get that. The parser documents its report as `The Line %d Column %d :"%s", %s`, with the excerpt in the third field. The position comes before the excerpt, so I can take the two numbers and drop the rest. Forwarding the report as it stands would be shorter, but it would break exactly the rule that the comment protects.

For a file that cannot be opened, the parser documents an empty report and promises nothing about `errno`. I therefore don't trust `errno` after the parse. Instead, the new helper `refuseUnreadable` calls `access` with `R_OK` once the parse has failed and reads `errno` right after that call. `strerror` texts already reach the client through this store's refusals, so the system's reason is nothing new in kind. `access` judges by the real user ID, so in a process whose effective user differs the answer could be misleading. I assume that sessions do not run that way, and this still has to be checked.

The name of the datastore matters because of the fallback at the top of `readFile`: if the candidate has no file, `path` becomes the running file. A client that asks for the candidate may therefore be refused because of a fault in the running one. The `datastore` argument would give the wrong name in that case, so the helper compares `path` with `store->files[STORE_CANDIDATE]` and names the file that was really read.

Take a running file whose third line has a mismatched end tag, and suppose the parser stops at column 9. The present lines give "The kept configuration cannot be read." The new lines give "The kept configuration cannot be read. The running file is refused at line 3, column 9." If a candidate file exists but the process has no read permission, the answer today is the same bare sentence. It becomes "The kept configuration cannot be read. The candidate file cannot be opened: Permission denied.", with the last words taken from the system.

Some failures have neither a reason nor a position, for example when the parser reports "Failed to initialize DOM SAX." Then `access` succeeds, `sscanf` does not find two numbers, and the old sentence goes out unchanged. I prefer that to inventing a cause. I also word the positioned case as "is refused at" rather than calling the file malformed, because the parser can stop at a position for lack of memory as well.

The report buffer only has to hold the start of the parser's sentence. With two ten-digit numbers, "The Line … Column …" takes 37 characters, so 64 bytes are enough, and the parser cuts its report to the size that it is given. The buffer starts empty, so `sscanf` always reads a terminated string. The message buffer has 256 bytes and `snprintf` bounds it. A tree that parses but fails in `joinTexts` still leaves `*error` alone, which is how running out of memory is told apart from a refusal.

The old sentence stays at the front so that anyone who looks for it still finds it, though a comparison with the whole message would notice the longer text. Tests should pin down a malformed running file, a malformed candidate, and a candidate request that falls back to a malformed running file, and check the named file and the position in each. They should also put a recognisable word next to the fault and check that it does not appear in the refusal. The permission case needs a process that is not root, because `access` would otherwise succeed.

@@ -4,9 +4,10 @@
  * storeEnter takes the operation lock before load, save, commit or discard. Before returning,
  * storeEnter first discards a candidate left by a killed session. Loading reads the datastore's
  * file, falling back to the running file and then to an empty configuration, rejects a doctype,
- * joins texts and checks against the schemas. Saving serialises as UTF-8 and replaces the file
- * through the shared temporary, and storeClose gives back held locks within an operation before
- * closing the lock file.
+ * joins texts and checks against the schemas. A file that cannot be read is refused with the name
+ * of its datastore and the system's reason or the place where the parser stopped. Saving serialises
+ * as UTF-8 and replaces the file through the shared temporary, and storeClose gives back held locks
+ * within an operation before closing the lock file.
  */
 #include "store.h"
 
@@ -180,10 +181,34 @@
     return refuseStore(error, message);
 }
 
+/* Says which file could not be read, and why as far as that is known. Of `report`, the parser's
+ * sentence, only the place is passed on: the rest quotes the file, which is nothing for a client. */
+static bool refuseUnreadable(XML_DOM_Node** error, const Store* store, const char* path,
+                             const char* report)
+{
+    const char* summary = "The kept configuration cannot be read.";
+    /* The path tells, not the datastore asked for: a candidate may have fallen back. */
+    const char* name = path == store->files[STORE_CANDIDATE] ? "candidate" : "running";
+    char message[256];
+    unsigned line = 0;
+    unsigned column = 0;
+    /* The parser does not promise to keep errno, so the system is asked again. */
+    if (access(path, R_OK) != 0)
+        snprintf(message, sizeof message, "%s The %s file cannot be opened: %s.", summary, name,
+                 strerror(errno));
+    else if (sscanf(report, "The Line %u Column %u", &line, &column) == 2)
+        snprintf(message, sizeof message, "%s The %s file is refused at line %u, column %u.",
+                 summary, name, line, column);
+    else return refuseStore(error, summary);
+    return refuseStore(error, message);
+}
+
 /* A candidate without a file is the running configuration, and that is empty without one. */
 static XML_DOM_Node* readFile(const Store* store, Datastore datastore, XML_DOM_Node** error)
 {
     const char* path = store->files[datastore];
+    /* Long enough for the line and the column, with which the parser's sentence begins. */
+    char report[64] = "";
     /* For the running datastore this fallback tests the same path again. */
     if (!exists(path)) path = store->files[STORE_RUNNING];
     if (!exists(path)) return configurationMake();
@@ -192,10 +217,9 @@
        type declaration. */
     if (prologOfFileHasDoctype(path))
         return refuseStore(error, "The kept configuration has a document type declaration."), NULL;
-    XML_DOM_Node* configuration = XML_DOM_BuildTreeByFile(path, 0, NULL);
+    XML_DOM_Node* configuration = XML_DOM_BuildTreeByFile(path, sizeof report, report);
     if (configuration && joinTexts(configuration)) return configuration;
-    /* The parser's sentence would quote the file: nothing for a client. */
-    if (!configuration) refuseStore(error, "The kept configuration cannot be read.");
+    if (!configuration) refuseUnreadable(error, store, path, report);
     /* Reached when parsing failed or joining texts ran out of memory. */
     XML_DOM_DelNode(configuration);
     return NULL;
